When the message loop asks for paint work with a window filter, the search looks only at the first waiting window of each top-level tree. If that window is a sibling of the filter window, the answer is "nothing to paint", even though the filter window is waiting itself, so it stays unpainted while its own loop runs.

A filtered search should find the filter window's own paint work when the other waiting window cannot paint over it. Ancestors, and overlapping siblings lower in the z-order, must still paint first. A filtered search should also leave unrelated windows' frames alone.

NextWindowToPaint takes a filter, and the window it returns should be the filter window or something inside it. Today it calls FirstToPaint once for each top-level window and gets back one candidate per tree, the first waiting window in paint order. Only then does it compare that candidate with the filter. If the candidate is neither the filter nor one of its descendants, the loop moves on to the next top-level window and never looks further into the tree it has just left.

The cause is that the filter is applied after the search has stopped. Take a parent with nothing to paint and two waiting children, A at (0, 0, 50, 20) and B at (60, 0, 110, 20), with A below B in the z-order. FirstToPaint on the parent returns A, because siblings are visited from the bottom. With B as the filter, A fails the test and the function returns null, although B has an update box of its own. A loop that pumps only B's messages gets the same answer until something else paints A.

The obvious shortcut is to call FirstToPaint on the filter directly, but that gives up an ordering that matters. Nothing clips one window against another here, so a parent's paint covers its children and a lower sibling's paint covers whatever it overlaps. If B painted while its parent was still waiting, the parent would paint over B afterwards, and B would already have been validated. The filtered search therefore has to check that nothing still waiting can land on top of the filter window.

I split that into two questions, asked at each level from the top-level window down. The first is whether the ancestor itself is hidden or still has an update. In either case the answer is null, which is also what the present search gives for a filter below such a window. The second is whether a sibling lying below the next window on the way down both overlaps it and has something to paint. If so, the answer is null again, and the old order holds.

For the sibling question I call FirstToPaint on the sibling instead of writing a separate test for pending work. It covers the sibling's whole subtree and draws dirty frames on the way, so a sibling with only a dirty frame gets that frame drawn and does not block the filter window. Testing frameDirty directly and refusing would be worse: the present search passes such a sibling and goes on, so a refusal would hold back a window that is found today.

With the new lines, the example gives B. The parent is visible and has no update, the rectangles of A and B do not intersect, and FirstToPaint on B returns B. If A is at (0, 0, 100, 60) instead, the two overlap, FirstToPaint on A returns A, and the result stays null until A has painted. The overlap test uses the rectangle of the window on the path, not the filter's own rectangle when the filter lies deeper. That is deliberately cautious: a sibling that overlaps a panel may cover any control inside the panel.

Messages go out during this walk, since PaintFrameOf sends WM_NCPAINT, and a handler may destroy windows or change the child list. So the ancestor chain is a vector of handles, the child list is copied, and records are looked up again after each step that may send a message. A stale filter gives an empty chain, and FirstToPaint then finds no record and returns null.

The chain of ancestors is the same climb that UpdateWindow already does to find the outermost waiting ancestor. I move it into Lineage and use it in both places, so that the two agree on what counts as an ancestor. UpdateWindow's chain now includes the window itself, which does no harm because from already starts out as that window. Later entries still replace earlier ones, so the outermost waiting ancestor still wins. UpdateWindow sends no messages during that loop, so the records found there stay valid.

An unfiltered search still goes through a copy of the top-level list in the same order and returns the first waiting window. One side effect does change for filtered searches: today they walk other trees and draw dirty frames there even when the candidate is then rejected. The new search draws frames only on the filter's ancestors, on overlapping lower siblings, and inside the filter. Other dirty frames keep their flag and are drawn by the next search that reaches them, which is a better fit for a call limited to one window.

A test should create the parent with A and B apart, invalidate both, and check that a filtered request for B yields its WM_PAINT while A keeps its update. It should then repeat this with the two overlapping and expect nothing for B until A has painted. Two more cases are worth pinning down: a waiting parent still holds back a filtered child, and an overlapping lower sibling with only a dirty frame does not. An unfiltered request should still report A before B.

@@ -47,6 +47,16 @@
   if (in.left != 0 || in.top != 0 || in.right != 0 || in.bottom != 0) SendMessageW(window, WM_NCPAINT, 1, 0);
 }
 
+// The window and its ancestors up to the top-level window, innermost first; empty for a stale
+// handle. Handles, not records, since callers may send messages while they go through them.
+std::vector<HWND> Lineage(HWND window) {
+  std::vector<HWND> lineage;
+  for (const WindowRecord* w = Find(window); w != nullptr; w = w->IsChild() ? Find(w->parent) : nullptr) {
+    lineage.push_back(w->self);
+  }
+  return lineage;
+}
+
 // The window (in tree order, parents first, siblings from the bottom) that
 // needs painting; frames are drawn on the way.
 HWND FirstToPaint(HWND window) {
@@ -64,6 +74,41 @@
     if (HWND h = FirstToPaint(*it)) return h;
   }
   return nullptr;
+}
+
+// Whether a sibling below the child still has to paint and would cover part of the child when it
+// does. Frames of such siblings are drawn on the way.
+bool WaitsBelow(HWND parent, HWND child) {
+  const WindowRecord* p = Find(parent);
+  if (p == nullptr) return false;
+  // A copy, since frame handlers may add or remove children. From the bottom up to the child.
+  const std::vector<HWND> children = p->children;
+  for (auto it = children.rbegin(); it != children.rend() && *it != child; ++it) {
+    const WindowRecord* c = Find(child);
+    const WindowRecord* sibling = Find(*it);
+    if (c == nullptr) return false;
+    RECT overlap;
+    if (sibling == nullptr || !IntersectRect(&overlap, &sibling->rect, &c->rect)) continue;
+    if (FirstToPaint(*it) != nullptr) return true;
+  }
+  return false;
+}
+
+// The first window to paint among the filter window and what is inside it. Null while an ancestor
+// or an overlapping sibling below still has to paint: it would paint over the filter window.
+HWND FirstToPaintWithin(HWND filter) {
+  const std::vector<HWND> lineage = Lineage(filter);
+  // From the top-level window down to the filter window's parent.
+  for (size_t i = lineage.size(); i > 1; --i) {
+    const HWND ancestor = lineage[i - 1];
+    const WindowRecord* a = Find(ancestor);
+    if (a == nullptr || !a->Visible()) return nullptr;
+    PaintFrameOf(ancestor);
+    // Looked up again, as the frame's handler may have destroyed it.
+    a = Find(ancestor);
+    if (a == nullptr || a->hasUpdate || WaitsBelow(ancestor, lineage[i - 2])) return nullptr;
+  }
+  return FirstToPaint(filter);
 }
 
 std::shared_ptr<gdi::Raster> ScreenRaster() {
@@ -136,12 +181,12 @@
 }
 
 HWND NextWindowToPaint(HWND filter) {
+  // With a filter, waiting windows elsewhere must not hide the filter window's own paint work.
+  if (filter != nullptr) return FirstToPaintWithin(filter);
   // A copy, because looking for paint work sends WM_NCPAINT, whose handlers may change the list.
   const std::vector<HWND> tops = TheState().topLevels;
   for (HWND t : tops) {
-    HWND h = FirstToPaint(t);
-    if (h == nullptr) continue;
-    if (filter == nullptr || h == filter || IsChild(filter, h)) return h;
+    if (HWND h = FirstToPaint(t)) return h;
   }
   return nullptr;
 }
@@ -257,10 +302,11 @@
   // now (a control repainting as a new dialog gives it the focus): the
   // painting starts at the outermost such ancestor.
   HWND from = window;
-  // Climbs until it reaches a top-level window. Later finds replace earlier ones, so the outermost
-  // waiting ancestor wins.
-  for (WindowRecord* a = w; a->IsChild() && (a = Find(a->parent)) != nullptr;) {
-    if (a->hasUpdate || a->frameDirty) from = a->self;
+  // Goes from the window up to its top-level window. Later finds replace earlier ones, so the
+  // outermost waiting ancestor wins.
+  for (HWND h : Lineage(window)) {
+    const WindowRecord* a = Find(h);
+    if (a->hasUpdate || a->frameDirty) from = h;
   }
   // The window first, then what it covers, until nothing inside it needs
   // painting; a handler that does not validate is validated for.
